When the pictures benchmark cannot run, its report does not say why. A frames run ends with "cannot write frames" or "a frame failed", and the reason is thrown away. A missing scratch folder goes unnoticed, so the frames land in the working directory, and a missing terminal is reported without the system's error. A scratch folder that cannot be removed is left behind silently.

Each of these failures should state its cause, and one during a block run should also say how far the run got. Successful runs must measure the same work as today.

The benchmark already detects most of its failures, but it discards what it learns about them. The setup condition in `BM_Block` calls `sequence.prepare()`, `trails.startFrames()` and `trails.flush()`, tests each result for emptiness, and then reports the fixed text "cannot write frames". All three results carry a fault string that explains the failure. The person at the terminal has to guess between a refused folder, a full disk and an encoding error.

The same happens once frames are being written. Both the sweep loop and the final `flush()` in `BM_Block` reduce the returned string to `.empty()` and report "a frame failed", and `BM_Frame` does it for two calls in one condition. I know from the recorder's interface that `afterSweep` returns the fault of an earlier frame and that `flush` returns the first fault, so the text is at hand and only has to be passed on.

The scratch folder is worse, because its failure is not detected at all. When `mkdtemp` returns null, `ScratchFolder` stores an empty path and carries on. In `BM_Block` the frames folder is `folder.path() / "frames"`, which with an empty path is the relative path `frames`. So the benchmark prepares a folder in whatever directory it was started from, and the destructor, which holds only the empty path, never cleans it up. `BM_Frame` passes the empty path itself, so its frame probably ends up directly in the working directory.

I therefore let `ScratchFolder` keep a `fault_` next to `path_`, set when `mkdtemp` fails. Throwing from the constructor would be the other obvious choice, but the plain and model-history kinds construct a `ScratchFolder` too and never write to it. They run today without a folder, and an exception would take them down for something they do not need. With a stored fault, the code that writes frames decides whether it matters. `Terminal` gets the same treatment for `openpty`, for the same reason.

Both classes have to be careful with `errno`. The message is built by string operations that may allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local straight after the failed call. A small function, `systemFault`, then joins the description with the system's text from `std::generic_category()`. The description names the parent folder rather than the `mkdtemp` pattern, because the pattern's contents are not dependable after every kind of failure.

In the setup of `BM_Block` I replace the single condition with a chain: take the folder's fault, and if it is empty try `prepare()`, then `startFrames()`, then `flush()`. This keeps the short-circuit order of the present condition, with the folder check in front, so nothing is prepared under an empty path. The prefix "cannot write frames" stays, and the fault follows it after a colon. The whole chain sits inside `if (frames)`, so the other two kinds still skip it.

Take a temporary directory `/tmp` in which the process may not create anything. Today `mkdtemp` fails, `path_` is empty, and the frames variant goes on to write into `frames` under the working directory, reporting nothing of the missing scratch folder. With the new lines the variant is skipped with "cannot write frames: cannot make a folder in /tmp: Permission denied", and no frames folder is prepared. `BM_Frame` makes the same check before it constructs its sequence and gives the same message.

For a failure in the sweep loop, the fault alone leaves out something useful, namely how far the run got. The fault may belong to an earlier frame than the sweep just handed over, so I word it as "a frame failed by sweep N" and not "at sweep N". If the recorder's fault were "No space left on device" and it came back after sweep 30, the present report is "a frame failed", and the new one is "a frame failed by sweep 30: No space left on device". The final `flush()` uses the same wording with the last value of `done`.

This loop is what the benchmark times, so I do not want diagnostics to cost anything there. `afterSweep` already returns a `std::string` by value, and I only give that result a name. The sweep number is formatted after the fault has been found non-empty, so a successful sweep formats nothing. The plain and model-history kinds still only test `frames` at that point. In `BM_Frame` the two calls keep their order, and `flush()` is still skipped when `afterSweep` has failed.

The terminal check stays where it is, on `progress.active()`, because that is the condition the measurement depends on: a frames run without a drawn line would not include its cost. What it gains is the reason. If `openpty` failed, its error is appended. If it succeeded and the line is still inactive, the message says that the pseudo-terminal was not accepted as a terminal, so the report does not end in an empty reason.

The scratch folder's destructor also ignores its error code. By then the benchmark's result is settled, and the destructor has no access to the state, so a skip message is not possible. I print one line to standard error that names the folder and the reason. Standard error suits this because the report usually goes to standard output, where an extra line could spoil a machine-readable format. When there is no folder, the destructor returns at once and calls nothing.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. `skipWithFault` passes `c_str()`, which compiles with both, and the library should copy the text, though that is worth confirming for the installed release because the joined string is a temporary. Putting the call in one function also keeps the "what: why" format the same in all the places that use it.

There is probably no test for the benchmark itself, so I would check it by hand. Pointing the temporary directory at a folder without write permission should make the frames and single-frame benchmarks report the folder's path and the permission error, leave no frames in the working directory, and let the plain and model-history kinds run to the end. A normal run should print nothing new, and its figures should stay within the usual noise of earlier ones.

@@ -11,10 +11,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "batch/LatticePictures.h"
@@ -26,37 +29,70 @@
 constexpr int kSide = 254;
 constexpr int kFrameEvery = 10;
 
-/// A scratch folder for the frames, removed at the end.
+/// Ends the benchmark as failed; its report says `what` failed and the `fault` behind it.
+void skipWithFault(benchmark::State& state, const std::string& what, const std::string& fault) {
+    state.SkipWithError((what + ": " + fault).c_str());
+}
+
+/// The fault of a system call that failed with `error` in errno; `what` says what went wrong.
+std::string systemFault(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+/// A scratch folder for the frames, removed at the end; one that cannot be removed is named on
+/// standard error. If none can be made, path() is empty and fault() says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorlith-bench-XXXXXX");
-        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quorlith-bench-XXXXXX");
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            fault_ = systemFault("cannot make a folder in " + parent.string(), error);
+        }
     }
     ~ScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "quorlith bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& fault() const { return fault_; }
 
 private:
     std::filesystem::path path_;
+    std::string fault_;
 };
 
 /// A pseudo-terminal for the progress line to draw on, with its other end drained by nobody:
-/// the few bytes a run writes fit its buffer.
+/// the few bytes a run writes fit its buffer. If none can be opened, fault() says why.
 class Terminal {
 public:
-    Terminal() { ::openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+    Terminal() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            const int error = errno;
+            fault_ = systemFault("cannot open a pseudo-terminal", error);
+        }
+    }
     ~Terminal() {
         ::close(slave_);
         ::close(master_);
     }
     int fd() const { return slave_; }
+    const std::string& fault() const { return fault_; }
 
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::string fault_;
 };
 
 enum class Block { Plain, ModelHistory, Frames };
@@ -69,14 +105,27 @@
     Terminal terminal;
     quorlith::batch::FrameSequence sequence(folder.path() / "frames", kFrameEvery, 1LL << 40);
     quorlith::batch::TrailRecorder trails(*model, &sequence, 1);
-    if (frames && (!sequence.prepare().fault.empty() || !trails.startFrames().empty() ||
-                   !trails.flush().empty())) {
-        state.SkipWithError("cannot write frames");
-        return;
+    if (frames) {
+        std::string fault = folder.fault();
+        if (fault.empty()) {
+            fault = sequence.prepare().fault;
+        }
+        if (fault.empty()) {
+            fault = trails.startFrames();
+        }
+        if (fault.empty()) {
+            fault = trails.flush();
+        }
+        if (!fault.empty()) {
+            skipWithFault(state, "cannot write frames", fault);
+            return;
+        }
     }
     quorlith::batch::ProgressLine progress(1LL << 40, frames, terminal.fd(), -1);
     if (frames && !progress.active()) {
-        state.SkipWithError("no terminal for the progress line");
+        skipWithFault(state, "no terminal for the progress line",
+                      terminal.fault().empty() ? "the pseudo-terminal is not accepted as one"
+                                               : terminal.fault());
         return;
     }
     long long done = 0;
@@ -88,15 +137,18 @@
                 model->sweepOnceWithoutHistory();
             }
             ++done;
-            if (frames && !trails.afterSweep(*model, done).empty()) {
-                state.SkipWithError("a frame failed");
-                return;
+            if (frames) {
+                const std::string fault = trails.afterSweep(*model, done);
+                if (!fault.empty()) {
+                    skipWithFault(state, "a frame failed by sweep " + std::to_string(done), fault);
+                    return;
+                }
             }
             progress.update(done);
         }
     }
-    if (frames && !trails.flush().empty()) {
-        state.SkipWithError("a frame failed");
+    if (const std::string fault = frames ? trails.flush() : std::string(); !fault.empty()) {
+        skipWithFault(state, "a frame failed by sweep " + std::to_string(done), fault);
         return;
     }
     state.counters["sweeps_per_s"] = benchmark::Counter(
@@ -112,11 +164,19 @@
         model->sweepOnce();
     }
     ScratchFolder folder;
+    if (!folder.fault().empty()) {
+        skipWithFault(state, "cannot write frames", folder.fault());
+        return;
+    }
     const quorlith::batch::FrameSequence sequence(folder.path(), 1, 1);
     quorlith::batch::TrailRecorder trails(*model, &sequence, 1);
     for (auto _ : state) {
-        if (!trails.afterSweep(*model, 1).empty() || !trails.flush().empty()) {
-            state.SkipWithError("a frame failed");
+        std::string fault = trails.afterSweep(*model, 1);
+        if (fault.empty()) {
+            fault = trails.flush();
+        }
+        if (!fault.empty()) {
+            skipWithFault(state, "a frame failed", fault);
             return;
         }
     }
